Two WAV job tests can pass without looking at the output. An accepted format is processed but its result is ignored, and the over-4 GB refusal looks only at the path the result reports, which may be empty. Both should check the real output, so that regressions show.

In the format test, every case goes through `ProcessWavFile`, but when `c.probe` is `P::kOk` the loop continues at once and `r` is never examined. The comment there says that the processed output is covered further down. That does not hold for all accepted variants, because the later tests use the plain 16-byte fmt chunk with a bits field of 16. Suppose that an accepted file comes back with `kInputError`: under the present lines the case passes, since only `WavFormatOk` has been compared. Under the new lines the status expectation fails and prints `r.error`.

The job in that loop has a delay of 0 and default settings, so there is neither silence, cut, conversion nor gain. The right expectation is therefore simple: status `kDone`, a body equal to `pcm`, and a stated data size equal to the length of the body. I use `EXPECT` rather than `ASSERT` so that one bad variant does not hide the ones after it. Several cases share an output name, so I remove the file after each accepted case; otherwise an earlier result could stand in for a later one that wrote nothing. `std::filesystem::remove` simply returns false if no file is there.

The refusal test has a similar hole. `output_path` in `ProcessWavResult` is an empty string by default, and I have not checked whether the `kTooLarge` path fills it in. If it stays empty, `exists("")` is false whatever is on disk, so a leftover file would go unnoticed. Asking `ProcessWavOutputName` for the name, with base `dir / "big"`, delay `kMaxDelayMs` and the 48 kHz label, gives a path ending in `big 48KHz DELAY 10000000ms compensated.wav`. A file left there then fails the test even when the result reports no path.

I keep the existing check on `r.output_path` next to the new one, because it still covers a refusal that reports some other path. Requiring `output_path` to be filled in would be an alternative, but the header does not promise that for a refused job, so the test should not demand it.

@@ -216,9 +216,18 @@
     test::WriteFile(path, c.bytes);
     EXPECT_EQ(WavFormatOk(path), c.probe == P::kOk);
     const ProcessWavResult r = ProcessWavFile({path, dir / "o", 0}, {});
-    // For accepted files the probe's verdict is the whole check; their processed output is covered
-    // by the tests further down.
-    if (c.probe == P::kOk) continue;
+    // An accepted file has to come through the job as well. The tests further down all use a
+    // 16-byte fmt chunk and a bits field of 16, so the other variants are compared here: with no
+    // delay and no conversion the output repeats the input's samples.
+    if (c.probe == P::kOk) {
+      EXPECT_EQ(r.status, ProcessWavStatus::kDone) << r.error;
+      const Output out = ReadOutput(r.output_path);
+      EXPECT_EQ(out.data, pcm);
+      EXPECT_EQ(out.data_size, out.data.size());
+      // Several cases share one output name; an earlier result must not stand in for a later one.
+      std::filesystem::remove(r.output_path);
+      continue;
+    }
     EXPECT_EQ(r.status, ProcessWavStatus::kUnsupportedFormat);
     EXPECT_EQ(r.error, WavProbeText(c.probe));
   }
@@ -433,6 +442,10 @@
   const ProcessWavResult r = ProcessWavFile({path, dir / "big", kMaxDelayMs}, {});
   EXPECT_EQ(r.status, ProcessWavStatus::kTooLarge);
   EXPECT_FALSE(std::filesystem::exists(r.output_path));
+  // A refused job may report no path, and an empty path never exists, so the name the output would
+  // have had is checked too.
+  const std::string refused = ProcessWavOutputName(dir / "big", kMaxDelayMs, false);
+  EXPECT_FALSE(std::filesystem::exists(refused)) << refused;
 }
 
 TEST(ProcessWavFileTest, StopEndsTheFileCleanlyAndTheList) {
